When the party flies the bird and the player presses Confirm over ground where it cannot land, nothing happens: no sound and no message. The press looks as if the game missed it.

A refused landing should play the usual bump sound. The bump should stay silent when the same press does something else, such as opening a door, showing or closing a door message, starting or continuing a talk, or opening a shop or inn, so that two answers do not overlap. Where the bird may land, and how boarding and landing work, must stay as they are.

`BirdConfirm` is the first thing `FieldConfirm` runs, and it returns nothing. In the flying branch it looks at the player's own cell, and if that cell does not suit the bird it leaves through a bare `return`. `InBird` stays 1, the music stays, and no sound is played. The function that knows about the refusal keeps it to itself, so `FieldConfirm` carries on as if no landing had been attempted.

The game already has a sound for "you cannot go there": `SoundBump`, declared in the audio header that is already included. Reusing it fits, because a refused landing is the airborne counterpart of walking into something. A text message would need an overlay drawn by other code and a state to dismiss it, which is far more than a refused press deserves.

The obvious place for the sound is right at that `return`, but it would be wrong there. Apart from setting `SolidBool`, the rest of `FieldConfirm` does not depend on whether the party flies: the same press goes on to the doors ahead, the shop lookup and the talk. A player hovering over a blocked cell beside a door would hear the bump together with the door's own response. The decision therefore has to wait until the end of `FieldConfirm`, when it is known whether anything else took the press.

So `BirdConfirm` becomes a `bool` that is true only for a refused landing. The early return for a bird that cannot be boarded here gives false, and so does the common end after boarding or landing. I considered comparing `InBird` before and after the call instead, which would leave the function untouched. That infers the refusal from a side effect, though, while the return value states it at the point where it is decided. The landing test itself is not altered.

The doors need more care. `CheckDoors` either shows the message, closes it, or opens the door with its key, and it reports none of this to its caller. An opened door may leave `DoorBool` at 0, so looking at `DoorBool` afterwards is not enough. I move the loop into a helper, `DoorConfirm`, which compares the flag's `PermFlag` entry and `DoorBool` before and after each call. A change in either means that a door took the press. That an opened door sets its `PermFlag` entry is my inference from the loop skipping flags that are not 0, and it should be checked against `CheckDoors`.

The loop must visit the same flags as today. At present it calls `CheckDoors(f)` when the entry is 0 or `DoorBool` is 1. The helper skips a flag when the entry is not 0 and `DoorBool` is not 1, which is the exact negation. `DoorBool` is still read afresh for each flag, so a message that opens or closes halfway through the table affects the later flags just as it does now. A map without a world record still makes no calls, and the helper then reports false.

A talk has a similar trap. `DialogueStep` can end the conversation, which probably puts `Talking` back to 0 before `FieldConfirm` finishes. If I looked only at the final state, the press that closes the last speech while flying would be followed by a bump. The dialogue branch therefore marks the press as answered directly. Talks, door messages and shops that are open at the end are covered by a small check, `WindowOpen`, on `Talking`, `DoorBool` and `ShopStage`.

Take a party with `InBird` 1 over a cell whose `SolidAt` value is `PassableBlocked`, with no door, shop or person ahead. Today `BirdConfirm` returns, the door loop changes nothing, the talk branch finds nobody, and the player hears nothing. With the new code `BirdConfirm` returns true, `DoorConfirm` returns false and `WindowOpen` is false, so `PlaySound(SoundBump)` runs once, which is sound number 4. `InBird` is still 1.

Now take the same cell with `Talking` at 1 and `DoorBool` at 0. Today the landing is refused and `DialogueStep` runs. With the new code both still happen, but `answered` is true after the step, so there is no bump even if that step closes the talk. Likewise, a door message that goes from `DoorBool` 1 to 0 during the press makes `DoorConfirm` return true and keeps the bump silent.

On foot the result of `BirdConfirm` is always false, so the last condition can never hold and Confirm sounds as it does today. `SolidBool` is still set right after the bird is handled and before the doors are checked. One thing outside this function still has to be checked: whether a held Confirm button reaches `FieldConfirm` again on each poll. If it does, the bump would repeat, but so would the door checks, so the remedy would belong in the input handling.

Tests can replace `AudioOut` to record samples. They should pin one bump for a refused landing with nothing ahead, and none for a successful landing, for boarding, or for a Confirm on foot. While flying over a blocked cell, they should also expect no bump when a door opens, when a door message appears or closes, when a talk starts, advances or ends, and when a shop opens. In each refused case `InBird` should still be 1 afterwards.

@@ -1,5 +1,6 @@
 // The field branch of Confirm: boarding and landing the bird, the doors ahead, and the talk
-// with the person ahead (or the next step of an open talk).
+// with the person ahead (or the next step of an open talk). A refused landing sounds the bump
+// when the press does nothing else.
 #include "data/Codes.h"
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // The owned bird is boarded where it stands on this map; flying, it lands on the player's own
-// cell when that is free land without a layer-2 block.
-void BirdConfirm() {
+// cell when that is free land without a layer-2 block. Returns true only when a flying bird
+// stays in the air because the cell does not take it.
+bool BirdConfirm() {
     SaveFilesDef& world = SaveFiles[1];
     if (world.InBird == 0) {
         if (world.BirdOwn != 1 || world.BirdX != SpriteX || world.BirdY != SpriteY ||
             world.BirdLandID != LandID)
-            return;
+            return false;
         world.InBird = 1;
         PlayMusic(MusicBird);
         CheckSpeed();
@@ -33,7 +35,7 @@
         const int column = PlayerColumn(), row = PlayerRow();
         if (!CellOnCurrentMap(column, row) || SolidAt(column, row) != PassableFree ||
             Layer1Block(CellLayer1(column, row)).ShipPassable != 0 || CellLayer2(column, row) != 0)
-            return;
+            return true;
         world.InBird = 0;
         if (const MapValueDef* map = CurrentMapValues()) PlayMusic(map->MusicID);
         world.BirdX = static_cast<int16_t>(SpriteX);
@@ -43,6 +45,7 @@
         CheckSpeed();
         PlayerSprite = LeadMemberSprite();
     }
+    return false;
 }
 
 // Person n stands on the cell the talk reaches: O cells ahead, or O + 1 facing left.
@@ -82,16 +85,34 @@
     }
 }
 
+// Closed doors ahead; while a door message is shown, the one it names closes it. Returns
+// whether a door took the press: its flag changed, or a door message came or went.
+bool DoorConfirm() {
+    const SaveFilesDef* record = CurrentWorldRecord();
+    if (record == nullptr) return false;
+    bool answered = false;
+    for (int f = 1; f <= FlagsOnMap(); ++f) {
+        if (record->PermFlag[f] != 0 && DoorBool != 1) continue;
+        const int16_t flagBefore = record->PermFlag[f];
+        const uint8_t messageBefore = DoorBool;
+        CheckDoors(f);
+        if (record->PermFlag[f] != flagBefore || DoorBool != messageBefore) answered = true;
+    }
+    return answered;
+}
+
+// A talk, a door message, or a shop or inn is open.
+bool WindowOpen() {
+    return Talking != 0 || DoorBool != 0 || ShopStage != ShopStageNone;
+}
+
 }  // namespace
 
 void FieldConfirm() {
-    BirdConfirm();
+    const bool landingRefused = BirdConfirm();
     SolidBool = SaveFiles[1].InBird == 0 ? 1 : 0;
 
-    // Closed doors ahead; while a door message is shown, the one it names closes it.
-    if (const SaveFilesDef* record = CurrentWorldRecord())
-        for (int f = 1; f <= FlagsOnMap(); ++f)
-            if (record->PermFlag[f] == 0 || DoorBool == 1) CheckDoors(f);
+    bool answered = DoorConfirm();
 
     if (Talking == 0 && DoorBool == 0) {
         O = Faceing == FaceingLeft ? 0 : 1;
@@ -100,7 +121,11 @@
         if (ShopStage == ShopStageNone) StartTalk();
     } else if (Talking == 1 && DoorBool == 0) {
         DialogueStep();
+        answered = true;  // also when this step ended the talk
     }
+
+    // The bird could not land: the bump, unless a door, a talk or a shop took the press.
+    if (landingRefused && !answered && !WindowOpen()) PlaySound(SoundBump);
 }
 
 }  // namespace lnf
